The pre-pass tests hold errors to a lower standard than successful output. In the random-input test, a round that ends in an error is accepted without any check, and conditional compilation is always switched on first. JScript's message text for an error number is not checked where errors are compared. Please have the tests confirm that random failures name a line the input really has, with conditional compilation initially off as well as on. Errors should also have a text, keep the right line after blanked or multi-line source, and start afresh with each piece of code.

The random-input test ends with a check guarded by `if (!result.error)`. When `Preprocess` succeeds, the line breaks of the output are counted against those of the input. When it fails, the round ends with nothing checked at all. The comment above the guard says that random directives often fail, so a good share of the rounds probably proves only that the pass returns. That is weak, because the comment above the test gives the reason for counting line breaks: errors must name the user's lines.

A small input shows the hole. Suppose a round produces a line break followed by `@a;`. The test puts `@cc_on ` in front, so conditional compilation is on, the unset variable should turn into `(0/0)`, and the single line break is counted. Without the prefix the same text is error 1030 on line 2, and the present loop never takes that path. Even if it did, an error claiming line 7 would pass, since the guard skips every failed result.

With the new loop, each input runs twice, once with an empty prefix and once with `@cc_on `, each time with a new `ConditionalState`. For the input above, the run without the prefix must report a line between 1 and 2, because `LineBreaks(input) + 1` is 2. A claim of line 7 fails, and the message prints the input. Neither prefix contains a line break, so the bare input remains the right thing to compare with in both runs.

The upper bound is deliberately an inequality. `LineBreaks` counts characters, so `\r\n` counts as two, while a line number should advance by one there. For input with such pairs the bound is therefore looser than the true number of lines, but it is never too tight. Computing the exact line in the test would mean repeating the scanning that the pass itself does, and a mistake shared by both would then go unnoticed. Exact lines belong in the table of errors, where a person can count them.

That table is where I add rows with known answers. The rows nearest its end include a trailing comma in an object literal on one line and one spread over three lines, but they do not put source that the pass rewrites ahead of the error. I want rows where something is blanked, widened or skipped first. In `@cc_on @if (0)\n\n@end @end`, the first `@end` closes the skipped branch and the second has nothing to close, so the answer must be 1002 on line 3. If the two line breaks in the skipped branch were lost from the count, the result would be line 1, and the row would show it.

The other rows follow the same idea. An array whose trailing comma gains an element stands before a bad object literal on line 3, a block comment spans a line break before another, and two unclosed conditions end after `\r\n` or after an `@else`. I also include an `@a` with conditional compilation off, which is 1030 on line 3 after an empty line. That row also puts 1030 through the parameterised check, which matters for the message texts.

`PreprocessErrorText` gives the text for an error number, yet the parameterised test compares only the number and the line. A number added to the pass without a text would therefore go unnoticed there. I require a non-empty text for the error of each row, and the same for random failures. I considered a text column in `ErrorCase`, but it would repeat the same wording across many rows. The header gives the wording for 1002, 1005 and 1029, so one short test pins exactly those three, and the remaining numbers only have to have some text.

The last gap concerns pieces that share a state. `ConditionalState` holds only the `on` flag and the variables, so neither a line count nor an open `@if` should survive into the next call. The test next to the insertion point shows what does carry over, and nothing beside it states the opposite. The new test turns conditional compilation on in a piece that contains line breaks. It then passes `@if (1)\n` and expects 1029 on line 2, and finally passes `@end` alone and expects 1002 on line 1.

In that sequence a running line count would give a larger number for the second piece, and a remembered condition would make the final `@end` succeed. The test also checks that `state.on` is still true after both failures, since the header says that conditional compilation stays on once it is on. I use `ASSERT_TRUE` before each dereference of an error, as the table test does, because going on without an error would be undefined behaviour.

The production code needs no change for any of this, and the line-break comparison for successful output stays as strict as it is. The two comments in the random test have to follow, because one says that a failed pass is accepted and the other describes a prefix that is always present. The second run doubles the calls to `Preprocess` in that test, which should be acceptable because the inputs are short. The generator is not touched, so its fixed sequence of inputs is the same as today.

@@ -106,6 +106,8 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->number, GetParam().number);
   EXPECT_EQ(result.error->line, GetParam().line);
+  // Every error the pass gives needs a text to show with its number.
+  EXPECT_FALSE(PreprocessErrorText(result.error->number).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreprocessError,
@@ -122,7 +124,15 @@
                                            ErrorCase{u"var a;\nconst b = 1;", 1002, 2},
                                            ErrorCase{u"x = {a: 1,};", 1028, 1},
                                            ErrorCase{u"f({a: {\nb: 1,\n}});", 1028, 3},
-                                           ErrorCase{u"return {a: 1,}", 1028, 1}),
+                                           ErrorCase{u"return {a: 1,}", 1028, 1},
+                                           ErrorCase{u"x = 1;\n\nx = @a;", 1030, 3},
+                                           // Source that is blanked, widened or skipped before
+                                           // the error still counts in its line.
+                                           ErrorCase{u"@cc_on\r\n@if (0)\r\n", 1029, 3},
+                                           ErrorCase{u"@cc_on\n@if (1)\n@else\n", 1029, 4},
+                                           ErrorCase{u"@cc_on @if (0)\n\n@end @end", 1002, 3},
+                                           ErrorCase{u"x = [1,\n];\ny = {a: 1,};", 1028, 3},
+                                           ErrorCase{u"/* a\nb */ x = {a: 1,};", 1028, 2}),
                          kx::test::RowName());
 
 // Braces that may open a block are not taken for object literals.
@@ -145,6 +155,22 @@
   EXPECT_EQ(Preprocess(u"x = @v + @_jscript_build;", state).text, u"x = 4  + 16384          ;");
 }
 
+TEST(Preprocess, LinesAndOpenConditionsDoNotCarryOverToTheNextPiece) {
+  ConditionalState state;
+  ASSERT_FALSE(Preprocess(u"\n\n/*@cc_on @*/\n", state).error);
+  // Counted from the start of this piece, not from that of the first.
+  PreprocessResult open = Preprocess(u"@if (1)\n", state);
+  ASSERT_TRUE(open.error);
+  EXPECT_EQ(open.error->number, 1029);
+  EXPECT_EQ(open.error->line, 2);
+  // The @if of the failed piece is forgotten, so this @end closes nothing.
+  PreprocessResult end = Preprocess(u"@end", state);
+  ASSERT_TRUE(end.error);
+  EXPECT_EQ(end.error->number, 1002);
+  EXPECT_EQ(end.error->line, 1);
+  EXPECT_TRUE(state.on);
+}
+
 TEST(Preprocess, WithoutCcOnAnAtNameIsAnErrorAndALoneAtIsLeftForTheCompiler) {
   // Nothing turns this state on, so @a is an error; once @cc_on has been seen, an unset name
   // becomes (0/0) instead.
@@ -173,6 +199,12 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
   }));
+}
+
+TEST(Preprocess, ErrorTextsHaveJScriptsWording) {
+  EXPECT_EQ(PreprocessErrorText(1002), "Syntax error");
+  EXPECT_EQ(PreprocessErrorText(1005), "Expected '('");
+  EXPECT_EQ(PreprocessErrorText(1029), "Expected '@end'");
 }
 
 TEST(Preprocess, BrokenInputIsHandedOnUnchanged) {
@@ -210,8 +242,9 @@
   EXPECT_EQ(Pass(line), line);
 }
 
-// Every output keeps the input's line breaks in number: errors name the
-// user's lines. Inputs are random mixes of the characters the pass reacts to.
+// Every output keeps the input's line breaks in number, and every error of
+// the pass names a line of the input: errors name the user's lines. Inputs
+// are random mixes of the characters the pass reacts to.
 TEST(Preprocess, RandomInputKeepsItsLineBreaks) {
   // Holds the letters of the directives as well as the punctuation, so that names such as @if or
   // @set can turn up by chance.
@@ -227,14 +260,22 @@
       seed = seed * 1103515245u + 12345u;
       input += alphabet[(seed >> 16) % alphabet.size()];
     }
-    ConditionalState state;
-    // The prefix turns conditional compilation on so that directives are acted on. It has no line
-    // break, which lets the output be compared with the bare input.
-    PreprocessResult result = Preprocess(u"@cc_on " + input, state);
-    // Random directives often fail, and a failed pass is accepted here; only successful output has
-    // its line breaks checked.
-    if (!result.error) {
-      EXPECT_EQ(LineBreaks(result.text), LineBreaks(input)) << std::string(input.begin(), input.end());
+    const std::string shown(input.begin(), input.end());
+    // Conditional compilation starts off with the empty prefix and on with the other, so that
+    // directives are acted on. Neither has a line break, which lets the output and the line of an
+    // error be compared with the bare input.
+    for (const char16_t* prefix : {u"", u"@cc_on "}) {
+      ConditionalState state;
+      PreprocessResult result = Preprocess(prefix + input, state);
+      if (!result.error) {
+        EXPECT_EQ(LineBreaks(result.text), LineBreaks(input)) << shown;
+        continue;
+      }
+      // Random directives often fail. The error must then name a line that the input has; \r\n
+      // counts as two breaks, so the upper bound is only looser there.
+      EXPECT_GE(result.error->line, 1) << shown;
+      EXPECT_LE(static_cast<std::size_t>(result.error->line), LineBreaks(input) + 1) << shown;
+      EXPECT_FALSE(PreprocessErrorText(result.error->number).empty()) << result.error->number;
     }
   }
 }
